When a stored setting holds text that cannot be understood, the typed reads hide it. `GetInt` turns "ten" into 0, `GetBool` turns "on" into false, and `GetBinary` returns 0 for a single character or a non-hexadecimal one. The user sees a setting that seems to be ignored and has no hint why.

For these cases, put a message on standard error that names the settings file, section and key, and says what is wrong with the value. Settings are read repeatedly, so an identical message should not recur during a run. Returned values must stay exactly as they are.

The typed reads have a fixed answer for text they cannot interpret, and that answer looks like a legitimate one. `GetInt` uses its default only when the value is empty. Any other text goes to `StrToUl32`, and the comment there already says that text without leading digits gives 0, not `def`. `GetBool` accepts "true" and "yes" and leaves the rest to `StrToLNonZero`, so a word it does not know is false. `GetBinary` returns 0 both for a value that is too short and for one with a bad digit.

The default makes this worse for `GetInt`. The program reads `RTX` in `Setup` with a default of -1. If the file holds "ten", the caller receives 0, which is neither the default nor anything the user typed. It cannot tell that 0 from a stored "0", so it cannot report the problem itself. The text is known only inside the read, and that is where the message has to be produced.

Returning `def` for bad text would be the obvious alternative, but the declaration promises conversion by `StrToUl32` for every non-empty value, and callers may depend on it. Throwing would break callers that expect a plain value. The store does have a hook for failures, but it is declared for files that could not be written, so sending read problems through it would give its receiver the wrong meaning. I keep the results and write a line to stderr instead. I use `std::fputs` because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not make a read fail.

For numbers, I need to know whether the conversion found a digit at all, since its result of 0 is ambiguous. A small helper, `StartsWithNumber`, skips white space and one optional sign and then requires a digit, which matches how `StrToUl32` is documented. With "ten", `GetInt` returns 0 today without a word. It will still return 0, and the message will end in `"ten" is not a number, read as 0`. With "-5" the helper finds the digit after the sign, so the result stays -5 and no message appears. "12abc" also stays quiet, because it does start with a number and the read uses that number.

`GetBool` needs a little more care, because "no" and "false" are sensible ways to write false even though the present code has no branch for them. They reach `StrToLNonZero` and come out false, which is correct, so they must not be reported. The comparison ignores case, as it does for "true" and "yes". A stored "on" remains false, but now the message says that it is neither yes, no, true, false nor a number.

In `GetBinary` an absent or empty value is normal and stays silent; only a value of exactly one character is reported as too short. For a bad digit I give its position, counted from 1, because that helps more in a long string of digits than repeating the whole value. "0A1G" returns 0 both before and after, and the message will name character 4. The check still runs over the whole text before any byte is stored, so the caller's array stays untouched.

Repetition is the main risk, since these reads probably run often. `TellUnusable` therefore keeps the messages it has written in a set and skips identical ones. If the user replaces one bad number with another, the text differs and is reported again. The set is shared by the whole process, so a mutex guards both the set and the output in case settings are read from several threads.

Tests should capture stderr and check the returned value together with the message for "ten", "on", "A" and "0A1G", and check silence for "-5", "No" and an empty value. A second identical read should add no output. Because the memory of past messages lasts for the process, each case needs its own key or file path. It still has to be checked whether any caller deliberately reads a text setting through `GetInt` or `GetBinary`; its result would not change, but it would now produce one message.

@@ -9,7 +9,10 @@
 #include "core/PrivateProfile.h"
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 
 namespace talvoro {
 
@@ -18,6 +21,31 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when StrToUl32 finds a digit in the text, so that a 0 from it is a stored 0.
+bool StartsWithNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Tells on stderr of a stored value that cannot be understood. Settings are read again and again,
+// so the same message is written once per run. fputs, unlike fmt::print, does not throw when
+// stderr cannot be written.
+void TellUnusable(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string message = fmt::format("{}: [{}] {}: {}\n", path, section, key, problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::fputs(message.c_str(), stderr);
 }
 
 // Only the first 64 characters of a value count for numbers and booleans.
@@ -105,9 +133,13 @@
     std::string value = GetString(section, key, "");
     if (value.empty())
         return def;
+    std::string_view text = First64(value);
+    if (!StartsWithNumber(text))
+        TellUnusable(m_strPath, section.View(), key.View(),
+                     fmt::format("\"{}\" is not a number, read as 0", text));
     // The cast brings negative numbers back: "-5" becomes 4294967291 and then -5. Text without
     // leading digits gives 0, not def.
-    return static_cast<int>(StrToUl32(First64(value)));
+    return static_cast<int>(StrToUl32(text));
 }
 
 int CIni::WriteInt(IniText section, IniText key, int value)
@@ -123,6 +155,10 @@
         return false;
     if (EqualNoCase(text, "true") || EqualNoCase(text, "yes"))
         return true;
+    if (!StartsWithNumber(text) && !EqualNoCase(text, "false") && !EqualNoCase(text, "no"))
+        TellUnusable(
+            m_strPath, "OnAir", key.View(),
+            fmt::format("\"{}\" is neither yes, no, true, false nor a number, read as false", text));
     return StrToLNonZero(text);
 }
 
@@ -144,13 +180,21 @@
 int CIni::GetBinary(IniText key, std::array<std::uint8_t, 8>* bytes) const
 {
     std::string value = GetString("Setup", key, "");
-    if (value.size() < 2)
-        return 0;
+    if (value.size() < 2) {
+        if (!value.empty())
+            TellUnusable(m_strPath, "Setup", key.View(),
+                         "one character is too short for a byte, value ignored");
+        return 0;
+    }
     // The whole text is checked before the first byte is stored, so a bad digit at the end leaves
     // the caller's array as it was.
-    for (char c : value)
-        if (HexDigit(c) < 0)
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (HexDigit(value[i]) < 0) {
+            TellUnusable(
+                m_strPath, "Setup", key.View(),
+                fmt::format("character {} is not a hexadecimal digit, value ignored", i + 1));
             return 0;
+        }
     // An odd last digit is dropped: "0A1B2" has two pairs, 0x0A and 0x1B. Without bytes the count
     // is not capped at 8.
     int pairs = static_cast<int>(value.size() / 2);
